The pool tests explain in comments how many page chunks a run of objects should take, but several of those figures are never checked. The 500-object case only asserts that memory use grew, so a pool that wasted most of each page would still pass. Objects too large for a chunk are tried one at a time, and no case frees slots from a chunk that is already full while a newer chunk is in use. Please tighten the tests so that the stated chunk counts and the reuse of such slots are pinned down.

The pool exists to save allocator calls: it takes one page-sized chunk and carves many slots from it. The tests should therefore fail when the pool takes more blocks than it needs. At present much of that arithmetic lives in comments. A comment says that 200 objects in 104-byte slots take six chunks, and another says the same of 500 objects in 48-byte slots, yet no assertion beside either comment checks the number six.

The 500-object case shows the weakness best. After the loop it only expects cs_bytes to be greater than the value saved at the start. If the pool took a separate block for each object, cs_bytes would still have grown, and vm_destroy could still bring it back down. The check would pass although 500 blocks had been taken instead of six.

The statistic to use is cs_blocks, which the allocator's header describes as the blocks allocated so far. It is a running count, so the difference across a run of allocations is the number of blocks that the pool took. The test of 1024-byte objects and the sized pool already compares this counter with a saved value. cs_bytes is less suitable for an exact figure, because I would first have to settle whether the allocator's own header counts towards it.

Several cases need the same measurement, so I put it in the fixture as a small static function, blocks_taken. It takes a count, a size and a pool, makes the allocations and returns the growth of cs_blocks. The pool is a parameter because one test also uses a local pool named sized. Where a test needs the returned pointers, I keep an explicit loop and compare cs_blocks directly.

In SlotsAreAlignedAndSeparate, each size needs its own expected count, so the plain list of sizes becomes a small table. Sizes 1 and 13 both round up to 16 bytes. A page then gives 256 slots, of which 255 are handed out, and 200 objects fit in one chunk. Size 100 rounds up to 104 bytes, which gives 38 usable slots and therefore six chunks. The loop destroys the pool after each size, so every entry starts without a chunk.

A total alone can hide an off-by-one error. With 48-byte slots a page holds 85 and hands out 84, so 500 objects take six chunks. A pool that handed out all 85 would also take six. Six chunks of 84 make 504 slots, which leaves four after the 500 objects. I therefore ask for four more objects and expect no new block, then for one more and expect exactly one.

With those figures, the present check accepts both variants, because cs_bytes grows either way. Under the new checks, the correct pool gives 6, 0 and 1. A pool that handed out 85 slots would give 6, 0 and 0, and the last comparison would fail. A pool that handed out only 83 would already need seven chunks for the 500 objects, so the first comparison would fail.

The sized pool deserves the same treatment. Once its five slots are used up, the next allocation adds a page chunk with 101 slots on the free list, but the test stops after taking the first of them. That shows a chunk was added, not that its slots are then used. Taking the remaining 100 should cost no block, and the object after them should cost one. This fixes the usable size of a chunk that is added after an explicit vm_init.

Reuse of freed slots needs a case with two chunks. The existing reuse test frees two 40-byte slots, and a page holds 102 of those, so probably a single chunk is involved throughout. The more interesting situation is a slot that comes from an older, full chunk while a newer one is active. The comments say that freed slots go onto the newest chunk's list, so such a slot should come back before any untouched one.

I use 1024-byte objects for this, because three of them fill a chunk and the fourth opens a second. Freeing the three in order and allocating three again should return them in reverse order, with cs_blocks still two above its starting value. The fourth object stays allocated and is filled with 0x33, so writing to the reused slots must leave it intact. The second chunk still has two slots of its own, which should be handed out before a third chunk is taken.

Objects of 2000 bytes bypass chunks, because only two would fit in a page. The present case allocates one and sees that vp_chunks stays null, but it does not count the block. With two such objects alive, cs_blocks should be two higher. After the first is freed, cs_bytes should still be above its starting value, and after the second it should be back there. I free both before the 48-byte part starts, because vm_free passes a block straight to chk_free only while the pool has no chunk.

I leave the library as it is and expect only what the existing comments and checks already state. I also leave vm_calloc out, since its header gives only a signature and I would be guessing at its contract. The counts depend on the default page size, but the fixture says that it assumes the default page, so the new figures rest on the same ground as the old ones. The existing assertions all stay, including the growth check on cs_bytes, because it supports the later check that destroying the pool returns the memory.

@@ -33,13 +33,27 @@
             GTEST_SKIP() << "pool layout differs under CHK_PAGESIZE or allocator debugging";
     }
     void TearDown() override { vm_destroy(&pool); }
+
+    // Allocates count objects and tells how many blocks the allocator gave out meanwhile.
+    static unsigned long blocks_taken(int count, size_t size, vm_pool_t *from) {
+        unsigned long before = stats().cs_blocks;
+        for (int i = 0; i < count; i++)
+            vm_alloc(size, from);
+        return stats().cs_blocks - before;
+    }
 };
 
 TEST_F(Pool, SlotsAreAlignedAndSeparate) {
-    // These sizes round up to 16, 16 and 104-byte slots; at 104 a page gives 39 slots, 38 handed
-    // out, so 200 objects take six chunks. Filling each object with its own index catches
-    // overlapping slots.
-    for (size_t size : {1, 13, 100}) {
+    // These sizes round up to 16, 16 and 104-byte slots. At 16 a page gives 256 slots, 255 handed
+    // out, so 200 objects fit in one chunk; at 104 it gives 39 slots, 38 handed out, so they take
+    // six. Filling each object with its own index catches overlapping slots.
+    const struct {
+        size_t size;
+        unsigned long chunks;
+    } cases[] = {{1, 1}, {13, 1}, {100, 6}};
+    for (const auto &c : cases) {
+        size_t size = c.size;
+        unsigned long blocks = stats().cs_blocks;
         char *objs[200];
         for (int i = 0; i < 200; i++) {
             objs[i] = static_cast<char *>(vm_alloc(size, &pool));
@@ -48,6 +62,7 @@
         }
         for (int i = 0; i < 200; i++)
             ASSERT_EQ(std::count(objs[i], objs[i] + size, char(i)), long(size)) << size;
+        EXPECT_EQ(stats().cs_blocks, blocks + c.chunks) << size;
         vm_destroy(&pool);
     }
 }
@@ -72,6 +87,9 @@
     // of them on the free list.
     vm_alloc(40, &sized);
     EXPECT_EQ(stats().cs_blocks, blocks + 4);
+    // The other 100 are handed out before the pool takes another chunk.
+    EXPECT_EQ(blocks_taken(100, 40, &sized), 0u);
+    EXPECT_EQ(blocks_taken(1, 40, &sized), 1u);
     vm_destroy(&sized);
 }
 
@@ -90,18 +108,53 @@
     EXPECT_EQ(std::count(z, z + 40, 0), 40);
 }
 
+TEST_F(Pool, SlotsFreedFromAFullChunkAreReused) {
+    // Three 1024-byte objects fill the first chunk, and the fourth opens the second.
+    unsigned long blocks = stats().cs_blocks;
+    void *full[3];
+    for (void *&obj : full)
+        obj = vm_alloc(1024, &pool);
+    auto *kept = static_cast<char *>(vm_alloc(1024, &pool));
+    EXPECT_EQ(stats().cs_blocks, blocks + 2);
+    std::memset(kept, 0x33, 1024);
+
+    // These slots lie in the older chunk but go onto the newest chunk's list, ahead of the two
+    // slots it still has.
+    for (void *obj : full)
+        vm_free(obj, &pool);
+    for (int i = 2; i >= 0; i--) {
+        void *obj = vm_alloc(1024, &pool);
+        EXPECT_EQ(obj, full[i]);
+        std::memset(obj, i, 1024);
+    }
+    EXPECT_EQ(stats().cs_blocks, blocks + 2);
+    EXPECT_EQ(std::count(kept, kept + 1024, 0x33), 1024);
+
+    // The second chunk's own two slots come next, and only then a third chunk.
+    EXPECT_EQ(blocks_taken(2, 1024, &pool), 0u);
+    EXPECT_EQ(blocks_taken(1, 1024, &pool), 1u);
+}
+
 TEST_F(Pool, MemoryGoesBackToTheAllocator) {
     unsigned long bytes = stats().cs_bytes;
+    unsigned long blocks = stats().cs_blocks;
     void *a = vm_alloc(2000, &pool); // two to a page: not worth a chunk
+    void *b = vm_alloc(2000, &pool);
+    EXPECT_EQ(stats().cs_blocks, blocks + 2); // one for each object
     EXPECT_EQ(pool.vp_chunks, nullptr);
     std::memset(a, 1, 2000);
-    // The pool has no chunk, so vm_free hands the block straight to chk_free.
+    std::memset(b, 2, 2000);
+    // The pool has no chunk, so vm_free hands each block straight to chk_free.
     vm_free(a, &pool);
+    EXPECT_GT(stats().cs_bytes, bytes); // b is still allocated
+    vm_free(b, &pool);
     EXPECT_EQ(stats().cs_bytes, bytes);
 
-    // 48-byte slots give 85 a page, 84 handed out, so 500 objects take six chunks.
-    for (int i = 0; i < 500; i++)
-        vm_alloc(48, &pool);
+    // 48-byte slots give 85 a page, 84 handed out, so 500 objects take six chunks and leave four
+    // slots for later objects.
+    EXPECT_EQ(blocks_taken(500, 48, &pool), 6u);
+    EXPECT_EQ(blocks_taken(4, 48, &pool), 0u);
+    EXPECT_EQ(blocks_taken(1, 48, &pool), 1u);
     EXPECT_GT(stats().cs_bytes, bytes);
     vm_destroy(&pool);
     EXPECT_EQ(pool.vp_chunks, nullptr);
